The typesetting tests check the white-space rule mostly one way: a single drawing holds a label or a caption beside a line or circle, and its clashes are read back. Several documented cases go unchecked. These are free-standing lines such as register marks, check-ruler labels, ink of the same part, whether one drawing admits another, merged drawings, and lines broken about several labels. A drawing asked about many candidates, and then given more ink, is not covered either. Please cover these cases, and keep the present checks, because page layout depends on those answers.

The rule test measures one situation thoroughly. It draws a vertical line 0.2 mm wide, puts a text beside it in the same TDrawingExtent, and checks whether Clashes() is empty. The circle loop does the same with a ring. Both sit close to the real limits, so they are good checks of the distance itself, but they leave most of the rule's other statements unexercised.

TDrawingExtent documents three clearances. With Labels, lines ask nothing and texts keep a tenth of their size. With FreeTexts, the texts also keep FreeGapMm from other parts. With Free, everything keeps that distance from other parts. The present loop calls BeginPart only with Free, and the only ink it then adds is a text. A free line, which is what a register mark is made of, is not measured here, and neither is anything in a FreeTexts part.

The second gap is in how the rule is asked. Besides Clashes(), the extent has Admits(), which takes a candidate drawing, and Merge(), which takes in another drawing's ink in its parts. Placement of the check ruler, the register marks and the page labels probably rests on Admits(). If it disagreed with Clashes(), the layout could choose a place that the later check rejects, or reject one that is fine.

I therefore want one helper that takes two drawings and the expected answer. It merges a copy of the first with the second and reads Clashes(), then asks Admits() in both directions. The rule is about a pair of inks, so which of them is called the candidate must not matter. Two small builders, one for a line and one for a text, keep the cases short enough to read as tables.

I could have replaced the existing bodies with that helper entirely. I prefer to keep the original single-extent check in each loop and to ask the helper afterwards. Drawing a line, calling BeginPart and adding a text to the same extent is a different path from merging two finished extents, and both deserve to stay checked.

The text size is a local constant in the rule test today. The new builder needs the same value, so it moves to the enclosing namespace as SixPoints and the existing uses follow it. Its value stays 6 * 25.4 / 72, about 2.117 mm, and a tenth of that is about 0.2117 mm. The margins of 0.213 and 0.211 therefore still fall on either side of the limit.

For free ink I compare a line and a text at the same gap from a fixed line. Take a gap of 0.99 mm to a line in another part. In a Free part both the line and the text must clash, because 0.99 is below 1. In a FreeTexts part only the text must clash. The present loop has the 0.99 caption row, but it says nothing about the line in either case.

The same table needs rows where the two inks share a part. At 0.99 mm a mark's own line and text must both be accepted, since the 1 mm distance applies to other parts. At 0.211 mm the text must still clash while the line does not. Without these rows, an implementation that applied the free distance inside a part would pass, although it would make every register mark clash with itself.

Turning also deserves more than the two 30-degree rows. A quarter turn counter-clockwise about the corner puts the glyph box from 0 to 1.5 across and from -2 to 0 down, so its left edge stays at the corner. A gap of 0.213 must then be clear and 0.211 must clash, exactly as for the unturned text. For a caption turned by 30 degrees the corner remains the nearest point, so 1.001 is clear and 0.99 is not.

Admits() has a further subtlety: the header says that it builds a grid index after a few candidates and brings it up to date as ink is added. A test that asks once or twice probably never reaches the index. I use 41 vertical lines, from -200 to 200 mm, and one horizontal line 600 mm long, and put six questions at each vertical line. The answers must be the same everywhere, including at negative coordinates and beside the long line.

After those questions the drawing grows. A text that was admitted must be refused once a line crosses its glyph box. Then a 20-point text is added, which asks about 0.706 mm. A line 0.6 mm from it must be refused and one at 0.72 mm admitted. This would catch an index that missed later ink or kept searching only as far as the smaller texts require.

ClearPieces() is checked today with one label standing in the middle of the line. I add a line that starts inside the label, which must leave one piece from 6 + reach to 10, and a line that lies wholly within it, which must leave nothing. A drawing that holds only a line must leave the other line whole, because the function clears texts and not lines.

With two labels, a line from 0 to 20 must come back as three pieces in order, even when the farther label was added first. I also want each piece to be admitted by the labels it was cut for. At x = 1.2 the line passes 0.2 mm beside the boxes, closer than the reach of about 0.2617 mm, so it must break there too. At that place I check only the count and the admission, since the exact ends depend on how the corner is rounded.

Finally, Clashes() takes a maximum. One text crossed by two lines gives two pairs that are too near, and asking for at most one must give one. The test file also gains direct includes of utility and vector, since the new code names both std::pair and std::vector. All expectations come from the documented rule, so nothing in the engine has to change, and none of the present margins is relaxed.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -272,12 +274,44 @@
     }
 }
 
+// Six points in millimetres, about 2.117 mm: a text of that size asks a tenth of it, about
+// 0.2117 mm.
+const double SixPoints = 6 * 25.4 / 72;
+
+// A drawing that holds one line, in a part of that clearance.
+TDrawingExtent LineInk(const QLineF& line, double width, int part = 0,
+                       TInkClearance clearance = TInkClearance::Labels) {
+    TDrawingExtent ink;
+    ink.BeginPart(part, clearance, QStringLiteral("line"));
+    ink.SetLineWidth(width);
+    ink.AddLine(line.p1(), line.p2());
+    return ink;
+}
+
+// A drawing that holds one text of six points, turned about its corner, in a part of that
+// clearance.
+TDrawingExtent TextInk(const QPointF& corner, const QRectF& glyphs, double turn = 0, int part = 0,
+                       TInkClearance clearance = TInkClearance::Labels) {
+    TDrawingExtent ink;
+    ink.BeginPart(part, clearance, QStringLiteral("text"));
+    ink.AddText(turn, corner, 2, 2, glyphs, SixPoints, QStringLiteral("10"));
+    return ink;
+}
+
+// The rule is about two inks, so every way of asking must answer alike: the clashes of both in
+// one drawing, and whether either drawing admits the other.
+void ExpectVerdict(const TDrawingExtent& first, const TDrawingExtent& second, bool clash) {
+    TDrawingExtent both = first;
+    both.Merge(second);
+    EXPECT_EQ(!both.Clashes().empty(), clash) << "merged";
+    EXPECT_EQ(first.Admits(second), !clash) << "the second as the candidate";
+    EXPECT_EQ(second.Admits(first), !clash) << "the first as the candidate";
+}
+
 // The rule measures the white between inks: a line's edge (it ends flat), a circle's ring, a
 // text's glyph box. A text of 6 points asks 0.212 mm, free-standing ink 1 mm from other parts.
 TEST(Typesetting, TheRuleMeasuresTheWhiteBetweenInks) {
-    // Six points is about 2.117 mm, so a tenth of it is about 0.2117 mm. The label rows at 0.213
-    // and 0.211 sit on either side of that.
-    const double sixPoints = 6 * 25.4 / 72;
+    // The label rows at 0.213 and 0.211 sit on either side of the tenth of SixPoints.
     const QRectF glyphs(0, 0, 2, 1.5); // in the text's frame, its corner on the origin
     struct TCase {
         const char* Name;
@@ -296,6 +330,12 @@
         {"a caption too near", 0.99, true, 0, true},
         {"a label turned away", 0.213, false, 30, false},
         {"a label turned onto it", 0.213, false, -30, true},
+        // A quarter turn keeps the glyph box's edge on the corner; a turn of +30 keeps the corner
+        // the nearest point.
+        {"an upright label just clear", 0.213, false, 90, false},
+        {"an upright label too near", 0.211, false, 90, true},
+        {"a turned caption 1 mm clear", 1.001, true, 30, false},
+        {"a turned caption too near", 0.99, true, 30, true},
     };
     for (const TCase& c : cases) {
         TDrawingExtent ink;
@@ -308,8 +348,14 @@
         // the 1 mm rule.
         if (c.Free)
             ink.BeginPart(1, TInkClearance::Free, QStringLiteral("caption"));
-        ink.AddText(c.Turn, {0, 0}, 2, 2, glyphs, sixPoints, QStringLiteral("10"));
+        ink.AddText(c.Turn, {0, 0}, 2, 2, glyphs, SixPoints, QStringLiteral("10"));
         EXPECT_EQ(!ink.Clashes().empty(), c.Clash) << c.Name;
+        // The same two inks as drawings of their own.
+        SCOPED_TRACE(c.Name);
+        ExpectVerdict(LineInk(QLineF(-c.LineGap - 0.1, -5, -c.LineGap - 0.1, 5), 0.2),
+                      TextInk({0, 0}, glyphs, c.Turn, c.Free ? 1 : 0,
+                              c.Free ? TInkClearance::Free : TInkClearance::Labels),
+                      c.Clash);
     }
 
     // A circle's ring keeps the rule as a line does, from either side: the text's box reaches
@@ -322,16 +368,19 @@
         TDrawingExtent ink;
         ink.SetLineWidth(0.1);
         ink.AddEllipse({-radius, -radius}, {radius, radius});
-        ink.AddText(0, {3, -1}, 2, 2, QRectF(0, 0, 2, 2), sixPoints, QStringLiteral("0"));
+        const TDrawingExtent ring = ink;
+        ink.AddText(0, {3, -1}, 2, 2, QRectF(0, 0, 2, 2), SixPoints, QStringLiteral("0"));
         EXPECT_EQ(!ink.Clashes().empty(), clash) << radius;
+        SCOPED_TRACE(radius);
+        ExpectVerdict(ring, TextInk({3, -1}, QRectF(0, 0, 2, 2)), clash);
     }
 
     // A line broken about a text: its pieces keep the text's gap, as if their ends were round.
     TDrawingExtent labels;
-    labels.AddText(0, {-1, 4}, 2, 2, QRectF(0, 0, 2, 2), sixPoints, QStringLiteral("0"));
+    labels.AddText(0, {-1, 4}, 2, 2, QRectF(0, 0, 2, 2), SixPoints, QStringLiteral("0"));
     // The text's gap of about 0.2117 plus half the 0.1 mm line, about 0.2617 in all, as a round
     // end would reach.
-    const double reach = 0.1 * sixPoints + 0.05;
+    const double reach = 0.1 * SixPoints + 0.05;
     // The box, placed at (-1, 4), spans y from 4 to 6 across x = 0, so the line splits at about
     // 3.738 and 6.262.
     const std::vector<QLineF> pieces = labels.ClearPieces(QLineF(0, 0, 0, 10), 0.1);
@@ -342,6 +391,124 @@
     EXPECT_EQ(pieces[1].p2(), QPointF(0, 10));
     // At x = 5 the line passes 4 mm right of the box's edge at x = 1, so it stays whole.
     EXPECT_EQ(labels.ClearPieces(QLineF(5, 0, 5, 10), 0.1).size(), 1u) << "nothing in its way";
+    // A line that starts inside the text keeps only what lies beyond it, and one wholly within
+    // the text keeps nothing.
+    const std::vector<QLineF> beyond = labels.ClearPieces(QLineF(0, 5, 0, 10), 0.1);
+    ASSERT_EQ(beyond.size(), 1u);
+    EXPECT_NEAR(beyond[0].p1().y(), 6 + reach, 1e-9);
+    EXPECT_EQ(beyond[0].p2(), QPointF(0, 10));
+    EXPECT_TRUE(labels.ClearPieces(QLineF(0, 4.5, 0, 5.5), 0.1).empty());
+    // Only texts break a line: another line across it does not.
+    const TDrawingExtent crossing = LineInk(QLineF(-5, 5, 5, 5), 0.2);
+    EXPECT_EQ(crossing.ClearPieces(QLineF(0, 0, 0, 10), 0.1).size(), 1u);
+}
+
+// Free-standing ink keeps 1 mm from the other parts, its lines as well as its texts; of the check
+// ruler only the labels do. Within a part, and among labels, only the texts' tenth counts.
+TEST(Typesetting, FreeInkKeepsItsDistanceFromOtherParts) {
+    const TInkClearance drawing = TInkClearance::Labels, ruler = TInkClearance::FreeTexts,
+                        mark = TInkClearance::Free;
+    const QRectF glyphs(0, 0, 2, 1.5);
+    struct TCase {
+        const char* Name;
+        double Gap; // from the fixed line's right edge to the left edge of the other ink
+        TInkClearance Clearance;
+        bool Own; // the fixed line belongs to the same part
+        bool LineClash, TextClash;
+    };
+    const TCase cases[] = {
+        {"a mark 1 mm clear", 1.001, mark, false, false, false},
+        {"a mark too near", 0.99, mark, false, true, true},
+        {"a mark near its own line", 0.99, mark, true, false, false},
+        {"a mark's text just clear of its own line", 0.213, mark, true, false, false},
+        {"a mark's text too near its own line", 0.211, mark, true, false, true},
+        {"a ruler 1 mm clear", 1.001, ruler, false, false, false},
+        {"a ruler too near", 0.99, ruler, false, false, true},
+        {"a ruler's label just clear of its own bar", 0.213, ruler, true, false, false},
+        {"a ruler's label too near its own bar", 0.211, ruler, true, false, true},
+        {"labels just clear of another part", 0.213, drawing, false, false, false},
+        {"labels too near another part", 0.211, drawing, false, false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The fixed line is 0.2 mm wide with its right edge at x = 0.
+        const TDrawingExtent fixed = LineInk(QLineF(-0.1, -5, -0.1, 5), 0.2, c.Own ? 1 : 0,
+                                             c.Own ? c.Clearance : drawing);
+        const double middle = c.Gap + 0.1;
+        ExpectVerdict(fixed, LineInk(QLineF(middle, -5, middle, 5), 0.2, 1, c.Clearance),
+                      c.LineClash);
+        ExpectVerdict(fixed, TextInk({c.Gap, 0}, glyphs, 0, 1, c.Clearance), c.TextClash);
+    }
+}
+
+// A drawing asked about many candidates answers the last as it does the first, wherever they lie,
+// and takes in the ink added between the questions.
+TEST(Typesetting, ManyCandidatesAreMeasuredAlike) {
+    const QRectF glyphs(0, 0, 2, 1.5);
+    TDrawingExtent ink;
+    ink.SetLineWidth(0.2);
+    for (int i = -20; i <= 20; ++i)
+        ink.AddLine({10.0 * i, -5}, {10.0 * i, 5});
+    // One line below all the candidates, its upper edge at y = 2.9.
+    ink.AddLine({-300, 3}, {300, 3});
+    for (int i = -20; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        const double edge = 10.0 * i + 0.1;
+        EXPECT_TRUE(ink.Admits(TextInk({edge + 0.213, 0}, glyphs)));
+        EXPECT_FALSE(ink.Admits(TextInk({edge + 0.211, 0}, glyphs)));
+        EXPECT_TRUE(ink.Admits(TextInk({edge + 1.001, 0}, glyphs, 0, 1, TInkClearance::Free)));
+        EXPECT_FALSE(ink.Admits(TextInk({edge + 0.99, 0}, glyphs, 0, 1, TInkClearance::Free)));
+        // Midway between two upright lines only the long one is near.
+        EXPECT_TRUE(ink.Admits(TextInk({edge + 4, 2.9 - 1.5 - 0.213}, glyphs)));
+        EXPECT_FALSE(ink.Admits(TextInk({edge + 4, 2.9 - 1.5 - 0.211}, glyphs)));
+    }
+
+    const TDrawingExtent candidate = TextInk({5, -20}, glyphs);
+    EXPECT_TRUE(ink.Admits(candidate));
+    ink.AddLine({6, -25}, {6, -15});
+    EXPECT_FALSE(ink.Admits(candidate)) << "a line added across it";
+
+    // A text of 20 points asks about 0.706 mm, more than any ink before it.
+    ink.AddText(0, {100, -40}, 8, 8, QRectF(0, 0, 8, 6), 20 * 25.4 / 72, QStringLiteral("20"));
+    for (const auto& [gap, admitted] : {std::pair{0.72, true}, {0.6, false}}) {
+        const double middle = 100 - gap - 0.1;
+        EXPECT_EQ(ink.Admits(LineInk(QLineF(middle, -45, middle, -30), 0.2)), admitted) << gap;
+    }
+}
+
+// A line broken about several texts comes back in order, whichever text was added first, and every
+// piece keeps the rule with the texts it was broken for.
+TEST(Typesetting, ABrokenLineKeepsTheRule) {
+    const QRectF glyphs(0, 0, 2, 2);
+    TDrawingExtent labels = TextInk({-1, 12}, glyphs);
+    labels.Merge(TextInk({-1, 4}, glyphs));
+    const double reach = 0.1 * SixPoints + 0.05;
+    const std::vector<QLineF> pieces = labels.ClearPieces(QLineF(0, 0, 0, 20), 0.1);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_NEAR(pieces[0].p2().y(), 4 - reach, 1e-9);
+    EXPECT_NEAR(pieces[1].p1().y(), 6 + reach, 1e-9);
+    EXPECT_NEAR(pieces[1].p2().y(), 12 - reach, 1e-9);
+    EXPECT_NEAR(pieces[2].p1().y(), 14 + reach, 1e-9);
+    // At x = 1.2 the line passes 0.2 mm beside the boxes, still within their reach.
+    for (const double x : {0.0, 1.2}) {
+        SCOPED_TRACE(x);
+        const QLineF whole(x, 0, x, 20);
+        EXPECT_FALSE(labels.Admits(LineInk(whole, 0.1)));
+        const std::vector<QLineF> clear = labels.ClearPieces(whole, 0.1);
+        EXPECT_EQ(clear.size(), 3u);
+        for (const QLineF& piece : clear)
+            EXPECT_TRUE(labels.Admits(LineInk(piece, 0.1))) << piece.y1() << " to " << piece.y2();
+    }
+}
+
+// Every pair too near is told, and no more of them than asked for.
+TEST(Typesetting, ClashesStopAtTheNumberAskedFor) {
+    TDrawingExtent ink = TextInk({0, 0}, QRectF(0, 0, 2, 1.5));
+    ink.SetLineWidth(0.2);
+    ink.AddLine({0.5, -5}, {0.5, 5});
+    ink.AddLine({1.5, -5}, {1.5, 5});
+    EXPECT_EQ(ink.Clashes().size(), 2u);
+    EXPECT_EQ(ink.Clashes(1).size(), 1u);
 }
 
 // The calibration page's bars meet clean, and its instructions keep clear of them, on every
